The standard font width tests barely cover bad input. The loose names that must find no width table are just "helvetica" and "Arial", invalid character codes are checked on Helvetica alone, and malformed text is measured in a font without a table. Please pin down the outcome for near-miss font names, made-up glyph names in all fourteen fonts, character codes at and just outside the printable ASCII range, surrogates, codes past Unicode, stray bytes, an embedded NUL and a size of zero. PDF files carry such input, and a wrong width silently shifts text. Library behaviour stays as it is.

The width functions take whatever a document supplies, so their behaviour on bad input matters as much as their behaviour on good input. The present checks touch this area but stop early. `table_for` is shown to return null for "helvetica" and "Arial", and `text_width` is shown to survive "\xff\xfe", but only under the name Arial. That name has no table, so the result of 10 is simply two characters at 500 each, scaled by 10 / 1000. It says nothing about a bad byte that has to be measured through a real table.

The character checks have a similar limit. 0x4E00, 0x05 and 0x110000 all give 278 for `helv`, which covers one table. None of these codes sits next to an edge of the directly indexed range, which the header gives as 32 to 126. An off-by-one at either end would read a neighbouring entry or run past the 95-element `ascii` span, and 0x05 or 0x110000 is not the input most likely to expose it. The telling codes are 0x1F and 0x7F on the outside, and 0x20 and 0x7E on the inside.

I want the boundary checks to run over `kStandardFontNames` instead of more hand-picked fonts. The header exposes `ascii` and `default_width` on `WidthTable`, and it documents that 32..126 index the table directly and that characters the table does not know take the default. So I can compare with `ascii.front()`, `ascii.back()` and `default_width`, without copying numbers for each font. Comparing with the table's own fields does not prove that the stored numbers are right, but the literal 278 beside it still anchors Helvetica, and the question here is which entry gets picked.

The list of outside codes has a reason for each member. 0x00 and 0x1F lie below the range, 0x7F lies directly above it, and 0x9F lies directly below the WinAnsi part that starts at 160. 0xD800 and 0xDFFF are the ends of the surrogate range, which are not characters at all. 0x10FFFF is the last Unicode code point and 0x110000 is the first value past it. 0xFFFFFFFF is the largest `std::uint32_t`, where careless index arithmetic would wrap.

For glyph names, the present lines show that Courier gives 600 for alpha and no width for "nosuchglyphname". I extend the made-up name to all fourteen fonts, and I add "emdashes", which starts with a real glyph name. A lookup that compared prefixes would find a width for it, whereas an exact one finds none. Because the loop dereferences the result of `table_for`, it asserts first that each standard name has a table, so a missing table is a clean failure and not a crash.

For font names, I add the empty string, a bare "Times", a subset prefix in "ABCDEF+Helvetica", and Helvetica with a blank before or after it. The header promises that only one of the 14 exact names selects a table, so each of these must give null. The failure message puts quotes around the name, since the empty and padded names would otherwise be hard to read.

The text cases follow from the same rules. In Helvetica a lone "\x80" becomes one replacement character, which takes the default of 278, so at size 10 the width is 2.78, where a flat 500 would give 5. In Courier an "a", a bad 0xFF and a "b" come to three times 600, or 18, which fails if the bad byte swallows its neighbour. The literal has to be split before the "b", because "b" is a hex digit and would otherwise join the escape.

An embedded NUL needs an explicit `std::string_view` length of 3, or the test itself would cut the text at "a" and expect 18 from one character. The names "" and "helvetica" have no table, so "abc" gives 15 and "Hello" gives 25 at 500 per character. A size of zero gives 0. I leave truncated multi-byte sequences out: how many replacement characters they produce probably depends on the decoder, and that still has to be checked.

@@ -111,6 +111,11 @@
   EXPECT_EQ(table_for("Courier-BoldOblique"), table_for("Courier"));
   EXPECT_EQ(table_for("helvetica"), nullptr);
   EXPECT_EQ(table_for("Arial"), nullptr);
+  // A near miss is still a miss: no name at all, a bare family, a subset prefix and stray blanks
+  // are neither repaired nor guessed at.
+  for (std::string_view name : {"", "Times", "ABCDEF+Helvetica", "Helvetica ", " Helvetica"}) {
+    EXPECT_EQ(table_for(name), nullptr) << '"' << name << '"';
+  }
 }
 
 TEST(StandardWidths, WidthByGlyphName) {
@@ -127,6 +132,13 @@
   // gives no width.
   EXPECT_EQ(width_for_glyph_name(cour, "alpha"), 600);
   EXPECT_FALSE(width_for_glyph_name(cour, "nosuchglyphname"));
+  // The same holds in every table, also for a name that merely starts like a real one.
+  for (std::string_view name : kStandardFontNames) {
+    const WidthTable* t = table_for(name);
+    ASSERT_NE(t, nullptr) << name;
+    EXPECT_FALSE(width_for_glyph_name(*t, "nosuchglyphname")) << name;
+    EXPECT_FALSE(width_for_glyph_name(*t, "emdashes")) << name;
+  }
   EXPECT_EQ(width_for_glyph_name(symb, "space"), 600);
   EXPECT_FALSE(width_for_glyph_name(symb, "alpha"));
   EXPECT_EQ(width_for_glyph_name(*table_for("ZapfDingbats"), "zero"), 788);
@@ -144,6 +156,17 @@
   EXPECT_EQ(char_width(helv, 0x4E00), 278);   // unknown: default
   EXPECT_EQ(char_width(helv, 0x05), 278);
   EXPECT_EQ(char_width(helv, 0x110000), 278);
+  // 0x20 and 0x7E are the ends of the range that indexes the table directly. Codes just outside
+  // it, controls, surrogates and values past Unicode take the default, not a neighbouring entry.
+  for (std::string_view name : kStandardFontNames) {
+    const WidthTable* t = table_for(name);
+    ASSERT_NE(t, nullptr) << name;
+    EXPECT_EQ(char_width(*t, 0x20), t->ascii.front()) << name;
+    EXPECT_EQ(char_width(*t, 0x7E), t->ascii.back()) << name;
+    for (std::uint32_t code : {0x00u, 0x1Fu, 0x7Fu, 0x9Fu, 0xD800u, 0xDFFFu, 0x10FFFFu, 0x110000u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(char_width(*t, code), t->default_width) << name << " code " << code;
+    }
+  }
   EXPECT_EQ(char_width(*table_for("Times-Italic"), 0x2014), 889);
   EXPECT_EQ(char_width(*table_for("Courier"), 0x4E00), 600);
   EXPECT_EQ(char_width(*table_for("Symbol"), 0x3B1), 600);
@@ -160,6 +183,17 @@
   EXPECT_EQ(text_width("Helvetica", "", 10), 0);
   // Malformed UTF-8 measures a replacement character per bad byte.
   EXPECT_NEAR(text_width("Arial", "\xff\xfe", 10), 10, 1e-9);
+  // With a table, the replacement character takes the default width: 278 in Helvetica.
+  EXPECT_NEAR(text_width("Helvetica", "\x80", 10), 2.78, 1e-9);
+  // A bad byte does not swallow the character after it. The literal is split because b is a hex
+  // digit and would join the escape.
+  EXPECT_NEAR(text_width("Courier", "a\xff" "b", 10), 18, 1e-9);
+  // A NUL inside the text is a character like any other and does not end it.
+  EXPECT_NEAR(text_width("Courier", std::string_view("a\0b", 3), 10), 18, 1e-9);
+  // An empty or wrongly cased font name has no table, so each character counts 500.
+  EXPECT_NEAR(text_width("", "abc", 10), 15, 1e-9);
+  EXPECT_NEAR(text_width("helvetica", "Hello", 10), 25, 1e-9);
+  EXPECT_EQ(text_width("Helvetica", "Hello", 0), 0);
 }
 
 TEST(SubstituteFaces, ChoiceByNameAndFlags) {
